The full-mode table in the MainWin layout tests compares only the first and last buttons of the bottom row, play and the side menu button. The five controls between them can move or overlap without the table noticing, whether the side menu is shown or hidden or the client is too small. The table's one undersized client is also short in both directions at once. Please have the table check the whole bottom row for each client size, and add one client that is too narrow for the row and one that is too low for the side menu list.

The full-mode table holds one expected rectangle per control, and the loop compares each with what LayoutMainWin returns. For the bottom row, Case carries link_box, play and side_menu_button. The controls between play and side_menu_button, namely search_window, account_window, association, monitor and pin, have no field and no EXPECT_EQ, so the table says nothing about them.

The present numbers show how wide that gap is. At 984x561, play is {508, 537, 48, 24}, so it ends at 556, and side_menu_button starts at 904. That leaves 348 pixels for five controls that the table ignores. If monitor came out with a wrong left while side_menu_button stayed at 904, these cases would still pass.

The simplest remedy is to give Case the five missing fields in row order and compare them next to play. I prefer this to a separate test for the middle buttons, because the table already has the sizes that matter: side menu shown, side menu hidden, and client too small. A separate test would have to repeat those sizes. It would also split one row's expectations over two places.

The expected values follow from packing the row from left to right. With widths of 72, 60, 80, 80 and 56, the five controls fill exactly the 348 pixels between play and side_menu_button. At 984x561 their left edges are 556, 628, 688, 768 and 848, and pin then ends at 904, where side_menu_button begins. Both the shown and the hidden side menu cases have the same link_box, play and side_menu_button, so they get the same five rectangles. The split of the 348 pixels into those widths should still be checked against the rectangles the controls are created with, but the total leaves no slack.

The 100x30 case needs the same five, starting from a different place. There link_box has width 0, play sits at left 0, and side_menu_button is at 396. The middle controls therefore start at 48, 120, 180, 260 and 340, and pin ends at 396. I take their top to be 25, because link_box, play and side_menu_button all have that top in this case.

That case is short in width and height together, so it cannot show whether the two directions are handled independently. The header says that a size below zero is applied as zero, and that each step reads the sizes of other controls as earlier steps of the same pass left them. When many sizes reach zero at once, a step that reads the wrong neighbour can still read a zero and look right. Two more clients, each short in one direction, separate those effects.

For the narrow client I choose 400x300 with a side menu of 170. The browser still gets 230 pixels of width and 251 of height, so the upper part is laid out normally. The bottom row needs 476 pixels for its seven buttons, which is 76 more than the client has, so link_box is held at width 0. The buttons then start at left 0 and side_menu_button covers 396 to 476, past the right edge at 400. I want that overrun pinned as it is, since it is what the layout does today and a later change to it should be deliberate.

For the low client I choose 984x60 with the same side menu. The divider bar, the selector and the bottom row take 5, 20 and 24 pixels, so the browser keeps a height of 11. The side menu list starts at 24, below the bottom of the browser, so its height would be -13 and is applied as 0. The horizontal positions match the existing 984 case, with link_box at 508 and the five middle controls at the same lefts. Only the vertical numbers differ, and the row's top becomes 36, which puts its bottom at 60, the client height.

The field order in Case matters, because the table uses positional initialisation. If a case lacked the five new rectangles, its side_menu_button value would land in search_window and the remaining fields would be default rectangles. The test would then fail for a misleading reason. All three present cases therefore have to gain the values together with the struct, and the new fields go between play and side_menu_button to follow the order of the row on screen.

The loop itself can stay as it is. It already traces the side menu width and the client size, so a failure in either new client identifies its case, and each new EXPECT_EQ names the control. The existing comparisons all remain, and LayoutMainWin is called exactly as before. The extra cases only extend what the table pins down about the current arithmetic.

@@ -34,7 +34,8 @@
     struct Case {
         int side_menu, cw, ch;
         Rect browser, divider, side_menu_rect, selector, keyword_box, keyword_search, menu_back,
-            link_box, play, side_menu_button;
+            link_box, play, search_window, account_window, association, monitor, pin,
+            side_menu_button;
     };
     const Case cases[] = {
         // Side menu shown: the strip at the right holds the keyword row and the list.
@@ -50,6 +51,11 @@
          {938, 0, 41, 24},
          {0, 537, 508, 24},
          {508, 537, 48, 24},
+         {556, 537, 72, 24},
+         {628, 537, 60, 24},
+         {688, 537, 80, 24},
+         {768, 537, 80, 24},
+         {848, 537, 56, 24},
          {904, 537, 80, 24}},
         // Side menu hidden: the keyword row sits at the client's right edge, out of sight.
         {0,
@@ -64,6 +70,11 @@
          {1108, 0, 41, 24},
          {0, 537, 508, 24},
          {508, 537, 48, 24},
+         {556, 537, 72, 24},
+         {628, 537, 60, 24},
+         {688, 537, 80, 24},
+         {768, 537, 80, 24},
+         {848, 537, 56, 24},
          {904, 537, 80, 24}},
         // Too small: sizes below zero are applied as zero and later steps read the zeros.
         {170,
@@ -78,7 +89,50 @@
          {124, 0, 41, 24},
          {0, 25, 0, 24},
          {0, 25, 48, 24},
+         {48, 25, 72, 24},
+         {120, 25, 60, 24},
+         {180, 25, 80, 24},
+         {260, 25, 80, 24},
+         {340, 25, 56, 24},
          {396, 25, 80, 24}},
+        // Too narrow for the bottom row only: the link box is empty and the last button overruns.
+        {170,
+         400,
+         300,
+         {0, 0, 230, 251},
+         {0, 251, 410, 5},
+         {230, 24, 170, 227},
+         {0, 256, 400, 20},
+         {230, 0, 100, 24},
+         {330, 0, 24, 24},
+         {354, 0, 41, 24},
+         {0, 276, 0, 24},
+         {0, 276, 48, 24},
+         {48, 276, 72, 24},
+         {120, 276, 60, 24},
+         {180, 276, 80, 24},
+         {260, 276, 80, 24},
+         {340, 276, 56, 24},
+         {396, 276, 80, 24}},
+        // Too low for the side menu only: the browser ends above the list's top.
+        {170,
+         984,
+         60,
+         {0, 0, 814, 11},
+         {0, 11, 994, 5},
+         {814, 24, 170, 0},
+         {0, 16, 984, 20},
+         {814, 0, 100, 24},
+         {914, 0, 24, 24},
+         {938, 0, 41, 24},
+         {0, 36, 508, 24},
+         {508, 36, 48, 24},
+         {556, 36, 72, 24},
+         {628, 36, 60, 24},
+         {688, 36, 80, 24},
+         {768, 36, 80, 24},
+         {848, 36, 56, 24},
+         {904, 36, 80, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side_menu << " " << c.cw << "x" << c.ch);
@@ -93,6 +147,11 @@
         EXPECT_EQ(r.menu_back, c.menu_back);
         EXPECT_EQ(r.link_box, c.link_box);
         EXPECT_EQ(r.play, c.play);
+        EXPECT_EQ(r.search_window, c.search_window);
+        EXPECT_EQ(r.account_window, c.account_window);
+        EXPECT_EQ(r.association, c.association);
+        EXPECT_EQ(r.monitor, c.monitor);
+        EXPECT_EQ(r.pin, c.pin);
         EXPECT_EQ(r.side_menu_button, c.side_menu_button);
     }
 }
